When the language file is damaged, the notice only says that texts of the language section are missing and that some texts are untranslated. It reads the same whether the section lacks one text or holds none, and for an empty section "some" is wrong. Whoever has to repair or replace the file learns nothing about the damage.

The notice should say when all texts of the section are missing. Otherwise it should keep its present wording and add how many texts are missing out of how many, naming the first few without letting the message grow unreasonably long. Which files count as damaged must not change.

`CheckLangFile` compares the lowered keys of one section with `allKeys`, the lowered keys of all sections together, and returns `kDamaged` when the section is empty or the two sets differ. At that point it knows a good deal about the damage, but all of it is reduced to one enumerator. `LangFileNotice` then has a single sentence for `kDamaged`, filled with the file and the section.

That sentence covers two quite different situations. If the section holds no key, every lookup in it misses, yet the notice says the program "shows some texts untranslated". If the section lacks one key out of hundreds, the notice reads exactly the same. The first is inaccurate, and the second leaves the reader to compare sections by hand to find out what is gone.

The obvious source for the details would be the set that `CheckLangFile` already receives, but it does not fit. `LangFileNotice` takes only the state, the file and the section, and the start-up code calls it with exactly those three, so its signature has to stay. The set is also lowered and sorted, while I want names spelled as they are in the file, in file order. A file that was cut short loses its later keys, so the first missing key in file order points at the cut, whereas the alphabetically first one says nothing.

So I let the notice work out the gap itself when the state is `kDamaged`. `FindLangGap` starts from the section's own lowered keys and records their number as `held`. It then walks all sections in file order and inserts each lowered key into the same set. A key whose insertion succeeds is one that the section lacks, and it goes into `missing` with the spelling of its first occurrence. Since the set remembers it, a key that two other sections share is listed once.

This reads the file's sections a second time, but only on the path that ends in a message to the user. A sound file never reaches it, and the other states return before it. The profile functions serve reads from a cache that parses a file again only when it has changed, so the extra cost is small. I prefer that to carrying extra state between the check and the notice.

The check and the notice have to agree on what makes two keys equal. Today the lowering is written out in `ReadLangFileKeys` and again in `CheckLangFile`, and the notice would need it for the section's own keys too. I move that into `LangSectionKeys`, which returns one section's lowered keys, and both existing places use it. `ReadLangFileKeys` merges those sets into `all`, which gives the same union as inserting the keys one by one. The verdict expression in `CheckLangFile` stays as it is, so the same files count as damaged.

Take a file where section 950 holds IDS_A, IDS_B and IDS_C, while section 936 holds only IDS_A and IDS_B, and 936 is the section in use. The own set has two keys, the union has three, and the state is `kDamaged`. The present notice ends with "Please reinstall the program." and mentions no key. With the change `held` is 2 and `missing` contains IDS_C, so the same sentence is followed by a blank line and "Missing texts: 1 of 3 (IDS_C)."

Now let section 936 be absent from that file. The present notice still claims that some texts are untranslated. With the change `held` is 0, and the notice says that all texts of language section 936 are missing and that the program shows untranslated texts. I leave out the count and the names here, because listing five of the keys would add nothing to "all". A file without any key at all takes the same branch, which is right for it as well.

The list needs a bound, because a file cut early can lack hundreds of keys and the text goes into a message box. I name at most five keys and sum up the rest: with seven missing and two held, the line starts with "Missing texts: 7 of 9", names five keys and ends with "and 2 more". A damaged line can also yield a very long key, so a name over 40 characters is shown as its first 40 followed by "...". A name of exactly 40 characters is shown whole.

Key names come from a file known to be damaged, so they must not be used as a format. They are passed to `platform::FormatText` as an argument for `%s`, and a percent sign in a key therefore does no harm. The counts are cast to `int` and formatted with `%d`, because the formatter checks each conversion against the kind of its argument and returns the format unfilled when they do not fit.

The file could be replaced between the check and the notice. If the section is complete by then, `missing` is empty while `held` is not, and the notice is just the present sentence without a line that would read "0 of 3". An empty file name returns an empty gap before anything is read, as `ReadLangFileKeys` does for its part, and so leads to the "all texts" wording.

For the partial case I keep the present sentence word for word and put the new line after it. The new sentence for an empty section still contains "texts of language section" with the section's name and "are missing", so anything that searches for that part keeps finding it. A comparison against the complete notice for a really damaged file would see the difference, which is the purpose of the change. The comment at the top of the file calls the notice fixed English text, and that has to be corrected, as a damaged file now contributes its counts and key names.

Tests should pin down the 936 and 950 example with its exact last line, and the absent section with its "all texts" wording and no "Missing texts" line. Six missing keys should give five names and "and 1 more", while five should give no remainder. A key that two other sections spell in different cases should be counted once, in the spelling that comes first. A name of 41 characters should be shortened, and the verdicts of `CheckLangFile` for the same files should be asserted alongside.

@@ -2,8 +2,9 @@
  * Reads language texts from a profile-format language file, turning line breaks into "#n" for the
  * lookup and back again, and checks that file. The file must be readable, within the profile size
  * limit, and in an encoding the profile functions read, and its section must hold exactly the keys
- * that all its sections hold together. LangFileNotice turns a failed check into fixed English
- * text, and LanguageFilePath chooses a per-language variant of a file when one exists.
+ * that all its sections hold together. LangFileNotice turns a failed check into English text,
+ * which for a damaged file also tells how many texts the section lacks and names the first of
+ * them. LanguageFilePath chooses a per-language variant of a file when one exists.
  */
 #include "core/LangText.h"
 
@@ -15,9 +16,22 @@
 #include <wx/filename.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 constexpr std::size_t kLangBufferSize = 2000;
+// How many missing keys the notice of a damaged file names, and how many characters of each it
+// shows: a damaged line can make a key of any length.
+constexpr std::size_t kNamedKeys = 5;
+constexpr std::size_t kNamedKeyLength = 40;
+
+// The keys of one section as the check compares them: lowered, so that one key spelled in
+// different cases in different sections counts once.
+std::set<wxString> LangSectionKeys(const wxString& iniFile, const wxString& section) {
+  std::set<wxString> keys;
+  for (const wxString& key : platform::ReadProfileKeys(iniFile, section)) keys.insert(key.Lower());
+  return keys;
+}
 }
 
 wxString ReadLangText(const wxString& key, const wxString& section, const wxString& iniFile) {
@@ -55,9 +69,7 @@
   std::set<wxString> all;
   if (iniFile.empty()) return all;
   for (const wxString& name : platform::ReadProfileSectionNames(iniFile)) {
-    // Keys are lowered so that one key spelled in different cases in different sections counts
-    // once.
-    for (const wxString& key : platform::ReadProfileKeys(iniFile, name)) all.insert(key.Lower());
+    all.merge(LangSectionKeys(iniFile, name));
   }
   return all;
 }
@@ -70,8 +82,7 @@
     case platform::ProfileFileFault::kUnreadable: return LangFileState::kUnreadable;
     case platform::ProfileFileFault::kNone: break;
   }
-  std::set<wxString> own;
-  for (const wxString& key : platform::ReadProfileKeys(iniFile, section)) own.insert(key.Lower());
+  const std::set<wxString> own = LangSectionKeys(iniFile, section);
   // An empty section is always damaged; otherwise the section must match the union exactly, so a
   // file cut short, whose section lacks the later keys, is damaged.
   return !own.empty() && own == allKeys ? LangFileState::kSound : LangFileState::kDamaged;
@@ -80,6 +91,45 @@
 LangFileState CheckLangFile(const wxString& iniFile, const wxString& section) {
   return CheckLangFile(iniFile, section, ReadLangFileKeys(iniFile));
 }
+
+namespace {
+
+// What a section lacks of the keys that all sections of its file hold together.
+struct stLangGap {
+  std::size_t held = 0;           // how many keys the section holds
+  std::vector<wxString> missing;  // in file order, each spelled as where it first occurs
+};
+
+stLangGap FindLangGap(const wxString& iniFile, const wxString& section) {
+  stLangGap gap;
+  if (iniFile.empty()) return gap;
+  std::set<wxString> seen = LangSectionKeys(iniFile, section);
+  gap.held = seen.size();
+  for (const wxString& name : platform::ReadProfileSectionNames(iniFile)) {
+    for (const wxString& key : platform::ReadProfileKeys(iniFile, name)) {
+      if (seen.insert(key.Lower()).second) gap.missing.push_back(key);
+    }
+  }
+  return gap;
+}
+
+// The end of a damaged file's notice: how many texts are missing, and the first of their keys.
+wxString MissingTextsLine(const stLangGap& gap) {
+  const std::size_t count = gap.missing.size();
+  wxString names;
+  for (std::size_t i = 0; i < count && i < kNamedKeys; ++i) {
+    const wxString& key = gap.missing[i];
+    if (i > 0) names += ", ";
+    names += key.length() > kNamedKeyLength ? key.Left(kNamedKeyLength) + "..." : key;
+  }
+  if (count > kNamedKeys) {
+    names += platform::FormatText(" and %d more", static_cast<int>(count - kNamedKeys));
+  }
+  return platform::FormatText("\n\nMissing texts: %d of %d (%s).", static_cast<int>(count),
+                              static_cast<int>(gap.held + count), names);
+}
+
+}  // namespace
 
 wxString LangFileNotice(LangFileState state, const wxString& iniFile, const wxString& section) {
   switch (state) {
@@ -98,11 +148,21 @@
           "The text of the language file %s is in no encoding the program reads, so it was not read and the "
           "program shows untranslated texts. Please reinstall the program.",
           iniFile);
-    case LangFileState::kDamaged:
-      return platform::FormatText(
+    case LangFileState::kDamaged: {
+      const stLangGap gap = FindLangGap(iniFile, section);
+      if (gap.held == 0) {
+        return platform::FormatText(
+            "The language file %s is damaged: all texts of language section %s are missing, so the "
+            "program shows untranslated texts. Please reinstall the program.",
+            iniFile, section);
+      }
+      const wxString notice = platform::FormatText(
           "The language file %s is damaged: texts of language section %s are missing, so the program "
           "shows some texts untranslated. Please reinstall the program.",
           iniFile, section);
+      // Nothing is missing when the file was replaced after the check.
+      return gap.missing.empty() ? notice : notice + MissingTextsLine(gap);
+    }
     case LangFileState::kSound: break;
   }
   return wxString();
